When a stack capture can't start its worker, the problem text is just "no process can be started", whether descriptors ran out, the process limit was hit or the kernel lacks a call. When the worker ends before it is done, the text is just "the worker ended too early", whether it exited or was killed by a signal. Whoever reads such a capture can't tell what to fix. Both texts should keep their present wording and go on with the cause: the failed system call and its error, or the exit status or signal number where the kernel tells it. Other problem texts stay.

The `problem` string is all that a reader of a failed capture gets to work with, and two of its texts hide a cause that the code has in its hands. `start` has three ways to give back a null `Descriptor`: `pipe2` fails, `fork` fails, or `pidfd_open` fails. `captureStacks` turns all three into "no process can be started". Further down, an incomplete capture that was not killed at its deadline becomes "the worker ended too early", although the kernel has just told how the child ended.

The three start failures call for quite different remedies. EMFILE from `pipe2` means that the caller has run out of descriptors. EAGAIN from `fork` usually means a limit on processes. ENOSYS from `pidfd_open` means a kernel that is too old, where trying again is pointless. In each of these cases errno holds the answer at the moment of failure, and the present code drops it.

The same goes for the end of the worker. `reap` calls `waitid` with a `siginfo_t`, looks at `si_pid` and throws away the rest. Yet `si_code` says whether the child exited or was killed, and `si_status` carries the exit status or the signal number. A worker that crashes on a strange file and one that leaves by itself with status 1 look the same today, and those are the two cases that somebody who investigates most wants to tell apart.

For the start failures I let `start` fill in a `std::string` that names the call and the system's message, and `captureStacks` puts the known text in front of it. Leaving errno for the caller to read would be less code, but then the name of the call would be missing, and EMFILE can come from `pipe2` as well as from `pidfd_open`. It would also be fragile, because the `Descriptor` destructors close the pipe ends on the way out, and `close` may set errno itself.

That is why the moment of reading errno matters. For `pipe2` it is read straight after the call. For `fork` I check the result before the read end is closed in the parent, instead of after it. For `pidfd_open` the failure path still has to close the write end and wait for the child, and both can touch errno, so I save the value first. I build the string only after the `waitpid` loop, so that an allocation that fails can't leave the child behind unreaped.

For the end of the worker, `reap` gives back an optional `ChildEnd` instead of a bool. An empty result means what false means now: the child has not been reaped and must be kept. A `ChildEnd` with code 0 stands for ECHILD, where somebody else in the caller's process has already waited for the child. That case has to count as ended, just as today, but there is nothing to say about how. The `Unended` list only needs to know whether there is a value, so its predicate asks for exactly that.

Take a caller that has no free descriptors left. `pipe2` fails with EMFILE, and the capture says "no process can be started" today. With the new lines it says "no process can be started: pipe2: Too many open files", given the usual English message. On a kernel without `pidfd_open`, the same present text becomes "no process can be started: pidfd_open: Function not implemented", which tells the reader at once that raising limits won't help.

Now take a worker that dies of a segmentation fault before its records are complete, with no problem recorded by itself. Today the text is "the worker ended too early". The new lines see CLD_KILLED or CLD_DUMPED with status 11 and give "the worker ended too early, killed by signal 11". If it exits with status 1 instead, the text ends in ", with exit status 1". If another thread of the caller has reaped it first, the text is the bare sentence that it is today.

I give the signal as a number and not as a name. `strsignal` may use a shared buffer for signals that it doesn't know, and a lock inside `captureStacks` does not keep the caller's other threads from calling it. The number is unambiguous on a given machine and easy to look up. For errno I use `std::system_category().message`, which returns a string of its own and needs no buffer here.

The deadline case stays "took too long". There the worker is sent SIGKILL by `captureStacks` itself, so reporting signal 9 would only describe our own doing and might send the reader after an outside killer. The condition around both texts also remains: a problem that the worker has written itself wins, and a complete capture gets no text added.

Callers will notice the longer strings. `Dump.cpp` takes a capture from `captureStacks`, and it probably prints `problem` as it is, so it gains the detail without further work. The tests that compare `problem` with an empty string are about captures that succeed, and those don't pass through the new wording. Code that compares either of the two failure texts for equality would have to look at the beginning instead. I keep the old wording as a prefix for that reason, and whether such a comparison exists still has to be checked.

A test should lower RLIMIT_NOFILE in a forked child so that `pipe2` can't get its descriptors, and then expect the known prefix followed by the name of the call. Comparing the system's message word for word would tie the test to a locale and a C library, so it is better to build the expected tail from the same error category. For the worker, a test could kill it from another thread and look for the signal number. That one needs care with timing, since the worker may finish first. A further test with a caller that reaps any child should accept the bare sentence as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "swivex/Descriptor.h"
 #include "swivex/stacks/CaptureRecords.h"
@@ -27,12 +30,21 @@
 // in a row that end so, and no further one is begun.
 constexpr std::size_t kMostUnended = 4;
 
+// How a child ended, as far as the kernel tells.
+struct ChildEnd {
+    int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0: unknown, since somebody else reaped it
+    int status = 0;  // the exit status, or the number of the signal
+};
+
 // By its descriptor and never by its number, which may be another process's when others wait for children here.
-bool reap(int child) {
+// Empty: it is not reaped yet.
+std::optional<ChildEnd> reap(int child) {
     siginfo_t information{};
     const int result =
         ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child), &information, WEXITED | WNOHANG);
-    return result == 0 ? information.si_pid != 0 : errno == ECHILD;
+    if (result != 0) return errno == ECHILD ? std::optional(ChildEnd{}) : std::nullopt;
+    if (information.si_pid == 0) return std::nullopt;
+    return ChildEnd{information.si_code, information.si_status};
 }
 
 // True: it has ended.
@@ -55,7 +67,7 @@
 public:
     void add(Descriptor child) { children_.push_back(std::move(child)); }
     std::size_t reapAll() {
-        std::erase_if(children_, [](const Descriptor& child) { return reap(child.get()); });
+        std::erase_if(children_, [](const Descriptor& child) { return reap(child.get()).has_value(); });
         return children_.size();
     }
 
@@ -63,19 +75,37 @@
     std::vector<Descriptor> children_;
 };
 
-StackCapture failed(const char* problem) {
+StackCapture failed(std::string problem) {
     StackCapture capture;
-    capture.problem = problem;
+    capture.problem = std::move(problem);
     return capture;
+}
+
+// The system call that failed, and why in the words of the system.
+std::string withReason(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+std::string endedTooEarly(const ChildEnd& end) {
+    std::string problem = "the worker ended too early";
+    if (end.code == CLD_EXITED) {
+        problem += ", with exit status " + std::to_string(end.status);
+    } else if (end.code == CLD_KILLED || end.code == CLD_DUMPED) {
+        problem += ", killed by signal " + std::to_string(end.status);
+    }
+    return problem;
 }
 
 }  // namespace
 
 // A child that begins when it is told to: until then it can't end and be reaped by somebody else, and its number can't
-// become another process's. Null: it could not be started.
-Descriptor start(const StackRequest& request, RecordRegion& region) {
+// become another process's. Null: it could not be started, and `problem` tells which call failed and why.
+Descriptor start(const StackRequest& request, RecordRegion& region, std::string& problem) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        problem = withReason("pipe2", errno);
+        return {};
+    }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     const pid_t caller = ::getpid();
@@ -86,14 +116,19 @@
         if (::read(readEnd.get(), &go, 1) != 1) ::_exit(1);
         stacks::runStackWorker(request, region, caller);
     }
+    if (worker < 0) {
+        problem = withReason("fork", errno);
+        return {};
+    }
     readEnd.reset();
-    if (worker < 0) return {};
     Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, worker, 0)));
     if (!child) {
+        const int error = errno;  // before the calls below replace it
         // Without the word it ends at once.
         writeEnd.reset();
         while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
         }
+        problem = withReason("pidfd_open", error);
         return {};
     }
     constexpr char kGo = 1;
@@ -111,18 +146,21 @@
     RecordRegion region;
     if (!region.isMapped()) return failed("no memory");
     const StackRequest request{pid, deadline - kToEnd, kernelSymbols, route};
-    Descriptor child = start(request, region);
-    if (!child) return failed("no process can be started");
+    std::string startProblem;
+    Descriptor child = start(request, region, startProblem);
+    if (!child) return failed("no process can be started: " + startProblem);
     bool isKilled = false;
     if (!waitForEnd(child.get(), request.deadline)) {
         isKilled = true;
         ::syscall(SYS_pidfd_send_signal, child.get(), SIGKILL, nullptr, 0);
         waitForEnd(child.get(), deadline);
     }
-    if (!reap(child.get())) unended.add(std::move(child));
+    const std::optional<ChildEnd> end = reap(child.get());
+    if (!end) unended.add(std::move(child));
     ReadCapture read = stacks::readCapture(region.published());
     if (!read.isComplete && read.capture.problem.empty()) {
-        read.capture.problem = isKilled ? "took too long" : "the worker ended too early";
+        // The signal of a worker that was killed at the deadline is our own and explains nothing.
+        read.capture.problem = isKilled ? "took too long" : endedTooEarly(end.value_or(ChildEnd{}));
     }
     return std::move(read.capture);
 }
